The highlighting scenarios only colour files exactly as they are opened, so nothing in them covers what a person sees after typing into an open document. An edit re-highlights its own line at once and leaves the lines below for later, so a stale colour there would go unnoticed. Let a case also say what is typed and where, and check the colours afterwards. Cover a Ruby heredoc, a Perl string and a nested CSS rule completed above the checked line, and a JavaScript template literal and a PHP number completed on it. Existing cases keep their meaning.

Each THighlightCase names a file, its text, a line, a piece of that line and the token the piece should get. The scenario opens the file, asserts that there is a source with a parser, and goes straight on to look up the token and read the line. No field of a case can change the document in between, so the table describes freshly opened files and nothing else.

That leaves out a separate path in the program. I know from the document's interface that an edit re-highlights its own line at once, while the lines below are highlighted again only when something asks for them through ParseToLine, and a line whose start state did not change is skipped. A mistake in carrying a changed state downwards would leave old colours under the edit, and a test that only opens files probably never notices it.

I want the typing to be part of the case and not a second test with its own loop. The opening, the parser assertions and the token lookup are the same for both, and a second loop would have to repeat them. So a small struct TTypedText holds line, column and text, and THighlightCase gets it as a last member with defaults. A null Text means that nothing is typed, so the rows already in the table stay as written and skip the new step.

The expected colours need care, because I should not guess what the rule files do with unfamiliar text. Highlighting is a pure function of the line text and the state at the line's start, so a document brought to some text by typing must end up with the colours of a file opened with that text. I therefore take texts that the table already checks, leave out one character, and let the case type it. Line, Piece and Token then describe a result that an existing row already expects from opening alone.

The Ruby row shows the effect. Its text opens as "x = <<~eos", "  text", "eo", "puts 1", so the heredoc has no closing line and the 1 on line 3 probably still belongs to its body. If the present scenario opened that text and asked for trbinteger, the check would most likely fail, and there is no way to tell it that an "s" follows. With {2, 2, "s"} the caret goes to column 2 of line 2, the line becomes "eos", and the 1 one line further down must be trbinteger, although the edit never touched that line.

The Perl row does the same with a quote: "local $\" = '-;" gets its closing quote at column 13, and print on the next line must be tplresword. In the CSS row the missing "{" goes in at column 5 of "  .b  top: 0 }", so that the "}" there closes the nested rule and color on line 2 is a declaration of .a again. The JavaScript and PHP rows check the edited line itself: the backtick goes in at column 10, before the comment, and the final 2 at column 22 completes 1_23.4_5e1_2, which must be tphpfloat as a whole.

The text goes in through JumpTo and InsertString on the document, not through key events on the editor. Keys could also bring completion or automatic closing into play, and those are not what this file tests. The caret column counts from 0 and the insertion index of a QString does too, so one number serves both. Before typing, the scenario asserts that the column lies within the line. Afterwards it compares the line with the same insertion made on a copy, so a misplaced character shows up as a text difference and not as a puzzling colour.

After typing, the scenario calls ParseToLine(c.Line). This is the request a view makes before it paints, and without it the colours below the edit could rightly be out of date. The line is read only after this step, so the piece is looked for in the finished text. For the PHP row that matters, because 1_23.4_5e1_2 does not occur in the text as opened.

I do not add a check that the piece has a different colour before the typing. It would prove that each row really depends on the edit, but it would also fix how unfinished code is coloured, which no present row settles. The trace message does gain the typed text, because two rows can now share a file name and a piece, and a failure has to say which of them it belongs to.

@@ -1,5 +1,6 @@
 // What a person sees of the highlighting in the assembled window: the rule files the program
-// ships colour what a page, a script or a style sheet holds.
+// ships colour what a page, a script or a style sheet holds, as it is opened and after typing
+// in it.
 #include "app/tests/programfixture.h"
 #include "documents/childform.h"
 #include "editor/model/easyeditsource.h"
@@ -11,12 +12,20 @@
 
 namespace {
 
+// What is typed into the opened document before its colours are looked at.
+struct TTypedText {
+    int Line = 0;   // 0-based
+    int Column = 0; // 0-based: the caret's column
+    const char* Text = nullptr; // null: nothing is typed
+};
+
 struct THighlightCase {
     const char* Name; // the file's name decides its highlighter
-    const char* Text;
+    const char* Text; // the file as it is opened
     int Line;          // 0-based
-    const char* Piece; // a piece of that line (its first occurrence)
+    const char* Piece; // a piece of that line (its first occurrence), after the typing
     const char* Token; // what every character of the piece gets
+    TTypedText Typed = {};
 };
 
 // Text after a template literal, an HTML template in a script element, declarations after a
@@ -44,13 +53,24 @@
     {"doc.rb", "x = <<~eos\n  text\neos\nputs 1\n", 3, "1", "trbinteger"},
     {"sep.pl", "local $\" = '-';\nprint 1;\n", 1, "print", "tplresword"},
     {"app.py", "def f():\n    return 1\n", 1, "return", "tpyresword"},
+    // The character that completes a text from above is typed: the colours are those of the
+    // file opened whole, on the lines below the typing...
+    {"doc.rb", "x = <<~eos\n  text\neo\nputs 1\n", 3, "1", "trbinteger", {2, 2, "s"}},
+    {"sep.pl", "local $\" = '-;\nprint 1;\n", 1, "print", "tplresword", {0, 13, "'"}},
+    {"nested.css", ".a {\n  .b  top: 0 }\n  color: red;\n}\n", 2, "color", "tcssresword",
+     {1, 5, "{"}},
+    // ... and on the line typed in.
+    {"half.js", "#!/usr/bin/env node\nx = `a${b} / 2; // half\n", 1, "// half", "tjscomment",
+     {1, 10, "`"}},
+    {"number.php", "<?php $n = 1_23.4_5e1_;\n", 0, "1_23.4_5e1_2", "tphpfloat", {0, 22, "2"}},
 };
 
 } // namespace
 
 TEST(Highlighting, ShippedRuleFilesColourWhatAFileHolds) {
     for (const THighlightCase& c : kCases) {
-        SCOPED_TRACE(std::string(c.Name) + ": " + c.Piece);
+        SCOPED_TRACE(std::string(c.Name) + ": " + c.Piece +
+                     (c.Typed.Text ? std::string(", typed ") + c.Typed.Text : std::string()));
         const QString name = TestHome() + u'/' + QString::fromLatin1(c.Name);
         {
             QFile f(name);
@@ -62,6 +82,17 @@
         TEasyEditSource* source = form->EditSource();
         ASSERT_NE(source, nullptr);
         ASSERT_NE(source->Parser(), nullptr);
+        if (c.Typed.Text) {
+            const QString typed = QString::fromLatin1(c.Typed.Text);
+            QString whole = source->Strings().GetStr(c.Typed.Line);
+            ASSERT_LE(c.Typed.Column, int(whole.size()));
+            whole.insert(c.Typed.Column, typed);
+            source->JumpTo(c.Typed.Column, c.Typed.Line);
+            source->InsertString(typed);
+            ASSERT_EQ(source->Strings().GetStr(c.Typed.Line).toStdString(), whole.toStdString());
+            // The lines below an edit are highlighted again when a view asks for them.
+            source->ParseToLine(c.Line);
+        }
         const int token = source->Parser()->GetStyleByName(QString::fromLatin1(c.Token));
         ASSERT_GE(token, 0);
         const QString line = source->Strings().GetStr(c.Line);
